The benchmark table loses its column alignment as soon as a cell is longer than the fixed width of its column. Several figure names are longer than the 27 characters kept for the name, such as "notes of 1,000,000 characters shown", so the numbers in those rows stand to the right of their headings and of the other rows. A time of 100 seconds or more does the same to the columns after it. The columns should line up in every row, whatever the length of the cells. A table whose cells already fit should print exactly as it does today.

The table is built one line at a time. `row` takes the cells of one line and pads each of them with `QString::arg` and a field width from a static array: -27 for the name, then 7, 10, 10, 10 and 8. A field width in `arg` is only a minimum. A shorter cell is padded, but a longer one is inserted whole, and everything after it on that line moves right by the excess. No other line learns of this, because `table` appends each finished row to `text` before it looks at the next figure.

This is not a theoretical case. The figure names include "notes of 1,000,000 characters shown", which has 35 characters, and "load delay, 10,000,000-character name", which has 37. The benchmark adds both, so an ordinary run that measures the long fields prints rows that do not line up. The number columns have the same weakness at a higher threshold: 123456.7 milliseconds becomes "123456.7 ms", which is 11 characters in a column of 10.

Take the 35-character name at N = 1000. In the header, "figure" is padded to 27, a space follows, and "N" is right-aligned in 7, so it ends at character 35 of the line. In the figure's row the name alone fills 35 characters, and after the space and the padded "1000" the N column ends at character 43. The whole row is therefore 8 characters off. With a name width of 35 for both lines, "N" and "1000" both end at character 43, and the later columns follow.

The smallest remedy would be to raise 27 to 37. I do not want that, because the number would have to be revised whenever someone adds a longer figure name, and nothing here would remind them. It would also widen a table that holds only short names, and it would do nothing for a long time value. Cutting names to 27 characters is worse, since "notes of 1,000,000 characters shown" and its counterpart ending in "saved" would become the same text.

So the widths have to come from the cells, which means that all cells must exist before the first line is formatted. `table` will collect the header and one `QStringList` per figure in a list, in the same order as today. A new helper, `columnWidths`, goes over these rows and takes the longest cell of each column. `row` then receives the widths as a parameter instead of owning them, and `table` joins the lines at the end. The contents of the cells are built by the same expressions as before.

I keep the present numbers as minimums in `columnWidths`. If every cell fits, the computed widths equal the old ones and the text is identical character for character, so two runs with short names can still be compared line by line. Without the minimums, almost every table would change its spacing for no benefit. The minus sign for the name moves out of the numbers, because a maximum over a negative width would make no sense. `row` applies it to the first column when it calls `arg`.

The edge cases are simple. A run without figures still has the header as its only row, so it prints the same single line as now. A cell exactly as long as its minimum leaves the width alone. Each row has six cells and the list of widths has six entries, so the index stays in range. A reader that splits the output at fixed character positions would notice wider columns when a long cell is present, but those positions are already wrong for such rows today.

A test should add one short name and one name of more than 27 characters to a `Run`, and check that all lines of `table` have the same length and that the N values end at the same position as the heading. A second case should use a value such as 123456.7, to cover a number column. A third should hold only short cells and compare the text with today's output, so that the minimum widths are pinned down as well.

@@ -1,8 +1,8 @@
 /*
  * Each figure holds the samples of one measurement at one game count N, and a run keeps its
  * figures in the order they were added. The table prints one row per figure, with the ratio of its
- * median to the floor figure of the same N. overTarget checks every target from Figures against
- * every figure it applies to.
+ * median to the floor figure of the same N, and widens a column to fit its longest cell.
+ * overTarget checks every target from Figures against every figure it applies to.
  */
 #include "bench/report.h"
 
@@ -65,14 +65,25 @@
 // "123.5".
 QString number(double value) { return QString::number(value, 'f', value < 10 ? 2 : 1); }
 
-QString row(const QStringList &cells)
+// One width per table column: the length of its longest cell in any row, for example 35 for a name
+// of 35 characters. The widths given here are the minimum, so that tables with short cells all
+// have the same layout.
+QList<int> columnWidths(const QList<QStringList> &rows)
 {
-    // One width per table column; a negative width left-aligns the name in 27 characters, and the
-    // others are right-aligned.
-    static const int widths[] = {-27, 7, 10, 10, 10, 8};
+    QList<int> widths = {27, 7, 10, 10, 10, 8};
+    for (const QStringList &cells : rows) {
+        for (int i = 0; i < cells.size(); ++i)
+            widths[i] = std::max(widths[i], int(cells[i].size()));
+    }
+    return widths;
+}
+
+QString row(const QStringList &cells, const QList<int> &widths)
+{
+    // A negative width left-aligns the name in the first column; the others are right-aligned.
     QString line;
     for (int i = 0; i < cells.size(); ++i)
-        line += QStringLiteral("%1").arg(cells[i], widths[i])
+        line += QStringLiteral("%1").arg(cells[i], i == 0 ? -widths[i] : widths[i])
                 + (i + 1 < cells.size() ? QStringLiteral(" ") : QString());
     return line.trimmed() + QLatin1Char('\n');
 }
@@ -81,8 +92,10 @@
 
 QString Run::table() const
 {
-    QString text = row({QStringLiteral("figure"), QStringLiteral("N"), QStringLiteral("median"),
-                        QStringLiteral("min"), QStringLiteral("max"), QStringLiteral("x floor")});
+    // All cells are collected first, because the column widths depend on every row.
+    QList<QStringList> rows;
+    rows.append(QStringList{QStringLiteral("figure"), QStringLiteral("N"), QStringLiteral("median"),
+                            QStringLiteral("min"), QStringLiteral("max"), QStringLiteral("x floor")});
     for (const Figure &figure : m_figures) {
         const Figure *floor = find(Figures::floor(), figure.games);
         // "-" for memory figures, for a missing floor at this N, for a floor median of 0 or less,
@@ -92,9 +105,15 @@
                                   ? QStringLiteral("-")
                                   : QString::number(figure.median() / floor->median(), 'f', 2);
         const QString unit = figure.memory ? QStringLiteral(" MB") : QStringLiteral(" ms");
-        text += row({figure.name, QString::number(figure.games), number(figure.median()) + unit,
-                     number(figure.min()) + unit, number(figure.max()) + unit, ratio});
+        rows.append(QStringList{figure.name, QString::number(figure.games),
+                                number(figure.median()) + unit, number(figure.min()) + unit,
+                                number(figure.max()) + unit, ratio});
     }
+
+    const QList<int> widths = columnWidths(rows);
+    QString text;
+    for (const QStringList &cells : rows)
+        text += row(cells, widths);
     return text;
 }
 
